The run-end tests follow a win or a loss only up to its first result. They do not check that a finished run stays finished. A hit during the victory jump, or a second hit while the result of a loss is pending, could take a life, move the result or send another one, and these tests would still pass.

Please cover both late hits, a hit that leaves the player with a life, and a second loss after a bought continue. The existing win and loss tests should also confirm that the run counts as over, and that a continue reopens it.

The run-end tests read a run from outside: they climb, win or lose, and wait for the result event. In the lost-run test, the climber is hit once, `GetIsPlaying()` is expected to be false, and the test runs until the first `GameOverShowContinue` arrives. The won-run test does the same with `GameOverShowView` and stops after checking the payload and the `PlayLevel` reports. Both stop looking once one result exists.

That leaves a gap around the time between the end of a run and its result. A win shows its result about 1.5 s after the run stops, and a loss about 1 s after the hit. The scene keeps running during that time, so another hit can still arrive. `ClimbManager` has a contract for this: `IsRunOver()` holds from the end of a run until a bought continue resumes it, and `TryPlayerDie` on a finished run takes nothing and answers true. The run-end tests I am changing never ask for either.

`GetIsPlaying()` cannot stand in for `IsRunOver()`. It tells whether the run is accepting play right now, and it may well be false at moments when nothing has ended. So I check `IsRunOver()` beside the existing checks: true once the win line has stopped the run, true after the losing hit, and false again once the continue has been clicked and its 0.1 s animation has passed.

The most interesting late hit is the one during the victory jump. The jump takes 0.7 s, so I hit the climber 0.3 s after the win, well inside it. The level is set up with two lives on purpose. With a single life, a wrongly taken one would be set back to 1 straight away and the count would look untouched. With two, the count would drop. I compare the count before and after the hit, so the check does not depend on anything the climb itself may do to it.

That test then goes on to the end of the jump and the result. At 0.75 s after the win, the climber has to stand at `top - 4`, the same height and moment the existing win test uses. The result has to come at about 1.517 s after the win, with `isWin` true. If the hit turned the win into a loss, either `isWin` would be false or a `GameOverShowContinue` would appear as a second result, and both are caught.

For a loss, the life count is useless as evidence. Losing the last life sets the lives back to 1 for the next game, so a second hit that took a life would again leave 1. What would show is another `UpdateLife` event, because each life taken sends one. So the test records the number of `UpdateLife` events after the first hit and expects the same number after the second. I put the reason in a comment, because otherwise the choice of event over count looks arbitrary.

Timing matters in the same test. The second hit comes 0.5 s after the first. If it restarted the wait, the result would come at about 1.517 s instead of 1.017 s after the loss, far outside the tolerance of one frame. If it started a second wait beside the first, the first result would be on time and another would follow half a second later. The present lost-run test hits only once, so it would notice neither. The new test checks the time of the first result and then runs another 0.75 s, which is enough for a stray second one to arrive.

I keep that extra wait short deliberately. After a loss the continue offer is on screen, and it may well act by itself if it is left alone for long. A wait of several seconds would then test the offer instead of the late hit. After a win I use one second, since there the only question is whether some second result follows.

To count results I need every event that can carry one. A run reports through `GameOverShowView`, `GameOverShowContinue` or `GameOverShowLuckyBox`, so a small helper sums the three. Counting a single name would miss the case where a won run is also reported as lost, which is exactly the error the victory-jump test looks for.

The opposite case needs covering too, because a run that ended at any hit would satisfy the late-hit checks. With two lives, the first hit must answer false, leave one life, send one `UpdateLife` and leave `IsRunOver()` false. I then run 1.5 s, longer than the delay of a lost result, and expect no result at all. The next hit takes the last life, must answer true, and must lead to exactly one result. I do not claim anything about `GetIsPlaying()` between the two hits, because resuming after a survived hit is the job of the climber's death state, and this test calls only the manager.

The last case is a second loss after a bought continue. The flag that makes late hits harmless has to be cleared by the continue, otherwise the climber could no longer be killed. The test loses, accepts the offer through `btnYse`, lets the step of the continue finish, and is hit again. It expects a second `GameOverShowContinue` about 1.017 s after the second loss. I set the lives to 1 just before that hit, because the test is about the second ending and should not rest on how many lives a continue leaves.

Three of the tests now need the same climb above zero, and all of the new ones need the same hit. The lost-run test currently spells out both, with its fifteen taps of 0.25 s and the call to `SetPlayerDiePos` before `TryPlayerDie(1)`. I move these into two helpers and let that test use them. Fifteen steps of 0.65 lift the climber by 9.75, from -7.6 to about 2.15, exactly as before, so its expectation of a progress above 0 still has the same basis. The helper passes `ClimbManager::kDieByObstacle`, whose value is 1, so the check that the log event carries die type 1 is unaffected.

I considered putting all of this into the two existing tests. That would make the lost-run test very long, and a failure in the late hit would hide whether the ordinary continue still works. Separate tests name the broken rule directly. The existing ones receive only the checks that fit their own story: the over flag, its release by the continue, and a single result after a win.

I leave two things unasserted. One is whether a late hit still sends `LogPlayerDie`, because the contract speaks of lives and endings and not of logging. The other is the `high` value after a hit in the victory jump, because the helper records a death position there and the height reported in that case is probably, but not certainly, independent of it. Everything else follows from the documented behaviour of `TryPlayerDie`, `IsRunOver` and the result events, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// A run of the real game scene: the countdown, steps, the flight, the win, game over and continues.
+// A run of the real game scene: the countdown, steps, the flight, the win, game over, hits that come
+// after the end, and continues.
 
 #include "tests/game/support/level_fixture.h"
 
@@ -170,6 +171,29 @@
     return level.SceneTime() - start;
 }
 
+// Climbs fifteen whole steps: 0.25 s lets every step finish, and 15 * 0.65 = 9.75 lifts the climber
+// from -7.6 to about 2.15. The height matters to tests that look at the progress of a lost run,
+// since progress is 0 below y = 0.
+void ClimbAboveZero(LevelFixture& level) {
+    for (int i = 0; i < 15; ++i) {
+        level.Tap();
+        level.RunFor(0.25);
+    }
+}
+
+// An obstacle's hit where the climber is now, as the contact handling does it. True when the run is
+// over, by this hit or already before it.
+bool HitByObstacle(LevelFixture& level) {
+    level.climb().SetPlayerDiePos(level.climber()->transform().position());
+    return level.climb().TryPlayerDie(game::ClimbManager::kDieByObstacle);
+}
+
+// The results sent so far, whichever of the three events carried them.
+int CountResults(const gametest::GameApp& g) {
+    return g.CountEvents("GameOverShowView") + g.CountEvents("GameOverShowContinue") +
+           g.CountEvents("GameOverShowLuckyBox");
+}
+
 TEST(RunEnd, WinLineStopsTheRunAndTheClimberJumpsOntoThePillar) {
     LevelFixture level({.table = LevelFixture::QuietTable(8)});
     level.RunUntilPlaying();
@@ -178,6 +202,7 @@
     const float top = level.climb().GetCurHeight();
     EXPECT_GE(level.ClimberY(), top - 12 - kStep);
     EXPECT_EQ(g.CountEvents("StopCalcTime"), 1);
+    EXPECT_TRUE(level.climb().IsRunOver());
     EXPECT_EQ(level.player().GetCurState(), PlayerState::Victory);
     EXPECT_EQ(level.CountSound("ui_flip"), 1);
     level.Tap(); // ignored now
@@ -210,20 +235,43 @@
     EXPECT_EQ(g.CountEvents("PlayLevel"), 2);
     // The last of the two reports is the one for the end of the level.
     EXPECT_EQ(g.LastPayload<game::LevelArgs>("PlayLevel")->levelType, 2);
+    level.RunFor(1);
+    EXPECT_EQ(CountResults(g), 1) << "one run, one result";
+}
+
+TEST(RunEnd, HitDuringTheVictoryJumpTakesNoLifeAndTheRunStaysWon) {
+    // Two lives, because a last life that was wrongly taken would be set back to 1 at once and
+    // would not show in the count.
+    LevelFixture level({.table = LevelFixture::QuietTable(8), .lives = 2});
+    level.RunUntilPlaying();
+    auto& g = level.game();
+    ClimbToTheTop(level);
+    const double wonAt = level.SceneTime();
+    level.RunFor(0.3); // the jump takes 0.7 s
+    const int lives = game::PlayerModel::Instance().LifeNum();
+    const int updates = g.CountEvents("UpdateLife");
+    EXPECT_TRUE(HitByObstacle(level)) << "reported as the end it came after";
+    EXPECT_EQ(game::PlayerModel::Instance().LifeNum(), lives);
+    EXPECT_EQ(g.CountEvents("UpdateLife"), updates);
+    // 0.75 s after the win the jump is finished, as it is without a hit.
+    level.RunFor(0.45);
+    EXPECT_NEAR(level.ClimberY(), level.climb().GetCurHeight() - 4, 1e-4);
+    ASSERT_TRUE(level.app().RunUntil([&] { return CountResults(g) > 0; }, 5));
+    EXPECT_NEAR(level.SceneTime() - wonAt, 1.5 + 1.0 / 60, 1.0 / 60 + 1e-6);
+    EXPECT_TRUE(g.LastPayload<game::OverArgs>("GameOverShowView")->isWin);
+    level.RunFor(1);
+    EXPECT_EQ(CountResults(g), 1) << "the hit brings no result of its own";
 }
 
 TEST(RunEnd, LostRunEndsASecondPlusAFrameLaterAndAContinueResumesIt) {
     LevelFixture level({.table = LevelFixture::QuietTable(20)});
     level.RunUntilPlaying();
     auto& g = level.game();
-    // 0.25 s lets every step finish: 15 * 0.65 = 9.75 lifts the climber from -7.6 to about 2.15.
-    // The height matters, since progress is 0 below y = 0 and the test expects more than that.
-    for (int i = 0; i < 15; ++i) level.Tap(), level.RunFor(0.25); // above y = 0
-    // Lose the only life to an obstacle's hit, as the contact handling does.
-    level.climb().SetPlayerDiePos(level.climber()->transform().position());
-    // The 1 passed here is the die type that the log event must carry.
-    ASSERT_TRUE(level.climb().TryPlayerDie(1));
+    ClimbAboveZero(level); // the test expects a progress above 0
+    // Lose the only life; the log event must carry the obstacle's die type, 1.
+    ASSERT_TRUE(HitByObstacle(level));
     EXPECT_FALSE(level.climb().GetIsPlaying());
+    EXPECT_TRUE(level.climb().IsRunOver());
     EXPECT_EQ(g.LastPayload<game::PlayerDieArgs>("LogPlayerDie")->dieType, 1);
     const double lostAt = level.SceneTime();
     ASSERT_TRUE(level.app().RunUntil([&] { return g.CountEvents("GameOverShowContinue") > 0; }, 5));
@@ -237,6 +285,7 @@
     const float y = level.ClimberY();
     ASSERT_TRUE(engine::ClickUI(level.app(), "btnYse"));
     level.RunFor(game::UIBase::kClickTime);
+    EXPECT_FALSE(level.climb().IsRunOver());
     EXPECT_TRUE(level.climb().GetIsPlaying());
     level.RunFor(0.25);
     // Nobody has tapped since the revival, so this step comes from the continue itself. The tap
@@ -245,6 +294,67 @@
     level.Tap();
     level.RunFor(0.25);
     EXPECT_NEAR(level.ClimberY() - y, 2 * kStep, 1e-4);
+}
+
+TEST(RunEnd, SecondHitAfterALossNeitherTakesALifeNorMovesTheResult) {
+    LevelFixture level({.table = LevelFixture::QuietTable(20)});
+    level.RunUntilPlaying();
+    auto& g = level.game();
+    ClimbAboveZero(level);
+    ASSERT_TRUE(HitByObstacle(level));
+    const double lostAt = level.SceneTime();
+    const int updates = g.CountEvents("UpdateLife");
+    level.RunFor(0.5); // half of the wait for the result
+    EXPECT_EQ(CountResults(g), 0);
+    EXPECT_TRUE(HitByObstacle(level));
+    // The loss has set the lives back to 1, and another one would do so again, so only the event
+    // can show a life taken twice.
+    EXPECT_EQ(g.CountEvents("UpdateLife"), updates);
+    ASSERT_TRUE(level.app().RunUntil([&] { return CountResults(g) > 0; }, 5));
+    EXPECT_NEAR(level.SceneTime() - lostAt, 1.0 + 1.0 / 60, 1.0 / 60 + 1e-6);
+    // A result of the second hit would follow half a second after the first one.
+    level.RunFor(0.75);
+    EXPECT_EQ(CountResults(g), 1);
+    EXPECT_TRUE(level.climb().IsRunOver());
+}
+
+TEST(RunEnd, HitWithALifeLeftTakesItAndOnlyTheLastOneEndsTheRun) {
+    LevelFixture level({.table = LevelFixture::QuietTable(20), .lives = 2});
+    level.RunUntilPlaying();
+    auto& g = level.game();
+    const int updates = g.CountEvents("UpdateLife");
+    ASSERT_FALSE(HitByObstacle(level));
+    EXPECT_EQ(game::PlayerModel::Instance().LifeNum(), 1);
+    EXPECT_EQ(g.CountEvents("UpdateLife"), updates + 1);
+    EXPECT_FALSE(level.climb().IsRunOver());
+    // Longer than a lost run waits for its result.
+    level.RunFor(1.5);
+    EXPECT_EQ(CountResults(g), 0);
+    ASSERT_TRUE(HitByObstacle(level));
+    EXPECT_TRUE(level.climb().IsRunOver());
+    ASSERT_TRUE(level.app().RunUntil([&] { return CountResults(g) > 0; }, 5));
+    EXPECT_EQ(g.CountEvents("GameOverShowContinue"), 1);
+}
+
+TEST(RunEnd, ContinuedRunCanBeLostAgainWithAResultOfItsOwn) {
+    LevelFixture level({.table = LevelFixture::QuietTable(20)});
+    level.RunUntilPlaying();
+    auto& g = level.game();
+    ClimbAboveZero(level);
+    ASSERT_TRUE(HitByObstacle(level));
+    ASSERT_TRUE(level.app().RunUntil([&] { return g.CountEvents("GameOverShowContinue") == 1; }, 5));
+    ASSERT_TRUE(engine::ClickUI(level.app(), "btnYse"));
+    level.RunFor(game::UIBase::kClickTime + 0.25); // the continue and its step
+    ASSERT_FALSE(level.climb().IsRunOver());
+    // The next hit is to be the last one, however many lives a continue leaves.
+    game::PlayerModel::Instance().SetLifeNum(1);
+    ASSERT_TRUE(HitByObstacle(level));
+    EXPECT_FALSE(level.climb().GetIsPlaying());
+    EXPECT_TRUE(level.climb().IsRunOver());
+    const double lostAt = level.SceneTime();
+    ASSERT_TRUE(level.app().RunUntil([&] { return g.CountEvents("GameOverShowContinue") == 2; }, 5));
+    EXPECT_NEAR(level.SceneTime() - lostAt, 1.0 + 1.0 / 60, 1.0 / 60 + 1e-6);
+    EXPECT_FALSE(g.LastPayload<game::OverArgs>("GameOverShowContinue")->isWin);
 }
 
 TEST(RunEnd, ProgressIsNeverNegative) {
